FillPetal only tucks the closing petals of a ring whose angles increase. When the ring is laid the other way round, with a negative ring step and falling angles, its last petals stay stacked on top of the first one. Such rings should get the same woven look, with the closing petals fitted to the first petal's outline. Rings laid in the present direction must not change.

FillPetal builds the petal with FillFromProfile and then returns early if angle + ringAngleStep is below kTuckAngle, which is 200. That test assumes that a ring closes by climbing through positive angles. If the step is negative and the angles fall from 0, the sum only becomes more negative, so the function always returns before the tucking walk. The last petals of such a ring are therefore drawn over the first petal with nothing fitted to its outline.

Relaxing the early return alone is not enough, because the existing walk serves one side only. It takes the petal's own point at k = count - i, so it starts at the base of the left half, and its comment says that this half is matched to the first petal's right half. In a ring laid the other way, the closing petal arrives from the opposite side, so its right half overlaps the first petal's left half. I need a second walk with the index roles swapped: own is points[i] and under is first.points[count - i]. A point is then pulled when own.x > under.x, and y is allowed the same kTuckTolerance. Normalising the negative angle into 0..359 would not help, because the petal that closes this ring points to the side where an ordinary ring has an early petal, and the left-half walk would look at the wrong edge.

Take a petal at angle -300 with a step of -60, width 0.5, size 10 and profile 3, centred on 0, 0. The sum is -360, so today the function returns and the point at index 10 stays at (-2, 75). With the new walk, that point is compared with index 90 of a first petal built at angle 0 with the same width, size, profile and centre, which is (-63, 41). Since -2 is greater than -63 and 75 is at least 36, the point becomes (-63, 41). The petal at -60 in the same ring has a sum of -120 and is still left alone.

The limits are symmetric: a sum of 200 or more takes the existing walk, a sum of -200 or less takes the new one, and anything between returns early. I select by the sum rather than by the sign of ringAngleStep, so that every sum above -200 gets exactly the result it gets now. The scenes take their steps from ringAngleSteps, which probably holds only positive values, so existing gardens should not change, though that table is worth checking.

A test should pin the example point, and it should show that a petal with a sum of -199 keeps its plain FillFromProfile outline while one at -200 is examined. It should not expect an exact mirror image of a ring laid the usual way, because the left half is built from 361 - angle and so carries a one-degree tilt. The comment on kTuckAngle also has to say that the limit applies in both directions.

@@ -14,8 +14,9 @@
 // The left half is mirrored with 361 - angle, which turns it one degree
 // further about the base than a true mirror; every garden has this tilt.
 constexpr int kMirrorAngleBase = 361;
-// Petals whose angle plus the ring step reaches this close the ring and are
-// tucked under its first petal.
+// Petals whose angle plus the ring step reaches this, in either direction,
+// close the ring and are tucked under its first petal. A ring laid with a
+// negative step from angle 0 reaches it on the negative side.
 constexpr int kTuckAngle = 200;
 constexpr int kTuckTolerance = 5;
 
@@ -104,14 +105,29 @@
 void FillPetal(Figure& figure, const Figure& first, double width, int angle, int size, int x, int y,
                int profile, int32_t ringAngleStep) {
     FillFromProfile(figure, width, angle, static_cast<double>(size), x, y, profile);
-    if (angle + ringAngleStep < kTuckAngle) return;
+    const int nextAngle = angle + ringAngleStep;
+    if (nextAngle > -kTuckAngle && nextAngle < kTuckAngle) return;
 
     // A petal that closes the ring is drawn over the first one; pull the part
-    // of its left half that overlaps the first petal's right half onto that
-    // outline, so the ring looks woven rather than stacked. Walk this petal's
-    // outline from the base (index pointCount) toward the tip while walking
-    // the first petal's from its base (index 0).
+    // of its outline that overlaps the first petal onto that petal's outline,
+    // so the ring looks woven rather than stacked.
     const int count = figure.pointCount;
+    if (nextAngle <= -kTuckAngle) {
+        // Laid with falling angles: this petal's right half meets the first
+        // petal's left half. Walk this petal's outline from the base (index 0)
+        // toward the tip while walking the first petal's from its base (index
+        // pointCount).
+        for (int i = 0; i < count; ++i) {
+            const Point& own = figure.points[i];
+            const Point& under = first.points[count - i];
+            if (own.x > under.x && own.y >= under.y - kTuckTolerance) figure.points[i] = under;
+        }
+        return;
+    }
+
+    // Laid with rising angles: this petal's left half meets the first petal's
+    // right half. Walk this petal's outline from the base (index pointCount)
+    // toward the tip while walking the first petal's from its base (index 0).
     for (int i = 0; i < count; ++i) {
         const int k = count - i;
         const Point& own = figure.points[k];
